Some motion path tests do not cope when BuildMotionPaths does less than it should. Reading a position from a path that was not built, or an availability word that was not delivered, goes through a null address or past an empty vector, so the whole test program can go down instead of one test failing. The check of a repeated build and the allocation failure check can also pass when the build does nothing at all. Please make such reads fail the test with a clear message, and make both checks prove that the build really ran.

The tests read results in two ways. Frame takes an entry's address from ViewpointPathTable, turns it into a pointer and decodes three coordinates. The availability checks index g_available directly, and that vector holds something only after RecordAvailability has been called. Neither way checks that there is anything to read. Both are sound while BuildMotionPaths works, but a test exists for the day when it does not, and on that day these readers behave badly.

The first case is a path that was not built. The path table holds 0 when the memory for the table could not be allocated, and it is cleared when the paths are freed. With a 0 in ViewpointPathTable[0], Frame(0, 4) computes a null pointer plus 48 and reads from address 48. That ends the process on any ordinary system, so the remaining tests in the program never run and no message says which entry was missing.

The second case is a frame number that does not belong to the table. For a path of 10 frames the capacity is 120 bytes, and Frame(0, 10) reads bytes 120 to 131. AllocateMemory rounds a 120-byte request up to 256 bytes, so that read lands in spare bytes and returns whatever is there. The mistake is silent, and a comparison against it could even succeed by accident.

The availability words have the same weakness. If the build stopped calling SetViewpointAvailability, g_available would stay empty, and g_available[0] would be undefined behaviour rather than a failed comparison. I add an Available reader that compares the index with the vector's size, which covers both the empty vector and an index that is too large. It reports the entry and returns -2, a value that none of the availability checks expects, whereas -1 is a real answer.

In Frame I test for a null MotionPathTable or a zero path first and report that the entry has no path. Then I compute the frame's offset from the start of the table as a signed 64-bit number and require that it is not negative and that all 12 bytes end within MotionPathTableCapacity. For Frame(0, 9) on a 10-frame path the offset is 108 and the end is 120, which is accepted. For Frame(0, 10) the end is 132, which is refused.

I use ADD_FAILURE and a recognisable return value instead of an ASSERT macro, because the fatal assertions need a function that returns void, and both readers return values. Changing them to write through an output parameter would make every comparison in the tests longer. The returned INT32_MIN coordinates also make the comparison at the call fail, but the message from the reader is the one that explains the cause.

The bound is the whole table and not the single path. That is deliberate: the check protects memory, while the values themselves show whether the right path was read. With several entries in a list, a frame number one too high can still land in the next entry's frames, and the expected coordinates have to catch that. Decoding the frame count from the entry would make the reader depend on more of the record layout than it needs.

The repeated build in the spline test has a different fault. It saves 40 frames, calls BuildMotionPaths again and compares. If the second call returned at once and left the first table alone, every comparison would still hold, because the saved frames would be compared with themselves. I therefore overwrite the table with the byte 0xA5 between the two builds. A coordinate left over from that reads as -1515870811, which is nowhere near any position of this path. An assertion that the table is not null stands before the overwrite, so that a missing table stops the test there.

Overwriting is better than calling FreeMotionPaths between the builds, because the comment says that the second build is meant to run without freeing first, and that situation should stay covered. It is also safe whether the build reuses the block or takes a new one, since it has to write its frames in either case. The keys stand at frames 0, 10, 20 and 30 of a closed 40-frame path, so every frame should be written; I infer this for the last stretch from the way the paths close on themselves.

The allocation failure test has the matching weakness. It sets a hook that refuses every request, builds, and expects a null table and zero paths. That is probably also the state before any build, so a build that ignored the record would pass. Now the same record is first built without the hook, and frame 9 must read 1, 1, 1. After that the paths are freed and the build is tried again under the hook. A counter in the hook must be above zero, which proves that the build asked for memory and was refused.

I free the paths before the refused build instead of letting it run over the earlier table. The existing check is about a build that starts with nothing, and I do not want to widen it to what a failed rebuild does with an older table. The counter is set to zero just before the hook goes in, so repeated runs within one process start from the same value. The hook is still removed straight after the build, before any of the checks run.

The readers need a test of their own, because in a healthy program their failure branches never run. gtest-spi.h, which belongs to the test library already in use, offers EXPECT_NONFATAL_FAILURE for this. The new test asks for an availability word before any build and for a frame after FreeMotionPaths. Then it builds a 10-frame path, reads frame 9 normally, and expects frames 10 and -1 to be refused. Availability comes first, so the check does not depend on whether freeing calls the callback. The existing expected values stay as they are.

@@ -2,11 +2,14 @@
  * Builds viewpoint records in memory, runs BuildMotionPaths on them and reads back the tables it
  * fills. PathEntry makes one entry, ViewpointList wraps the entries in a record and owns its
  * block, and Frame decodes a position from the built path. The fixture installs a callback that
- * copies the availability words into g_available, so it has to be in place before a build. Tests
- * index paths by the entry's place in the list, not by its object number.
+ * copies the availability words into g_available, so it has to be in place before a build, and
+ * Available reads one of them. Frame and Available fail the test, not the whole program, when a
+ * build left nothing to read. Tests index paths by the entry's place in the list, not by its
+ * object number.
  */
 #include "world/motion_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,12 +73,40 @@
 // A path is a run of 12-byte frames, three little-endian 32-bit coordinates each, so frame 4
 // starts at byte 48. The table holds 32-bit addresses that must be turned back into pointers.
 std::array<std::int32_t, 3> Frame(int entry, int f) {
-  const auto* p = static_cast<const std::uint8_t*>(PointerFrom32(ViewpointPathTable[entry])) + 12 * f;
+  // Returned after a reported failure; no test expects such a position.
+  constexpr std::array<std::int32_t, 3> unread = {INT32_MIN, INT32_MIN, INT32_MIN};
+  const std::uint32_t path = ViewpointPathTable[entry];
+  if (MotionPathTable == nullptr || path == 0) {
+    ADD_FAILURE() << "entry " << entry << " has no path";
+    return unread;
+  }
+  const std::int64_t offset = std::int64_t{path} - Address32(MotionPathTable) + PATH_FRAME_SIZE * f;
+  if (offset < 0 || offset + PATH_FRAME_SIZE > MotionPathTableCapacity) {
+    ADD_FAILURE() << "frame " << f << " of entry " << entry << " lies outside the path table";
+    return unread;
+  }
+  const auto* p = static_cast<const std::uint8_t*>(PointerFrom32(path)) + PATH_FRAME_SIZE * f;
   return {ReadI32LE(p), ReadI32LE(p + 4), ReadI32LE(p + 8)};
 }
 
 std::vector<std::int16_t> g_available;
 void RecordAvailability(const std::int16_t* words) { g_available.assign(words, words + 100); }
+
+// The word is -1 for an entry without an object, so a missing word gives -2.
+std::int16_t Available(int entry) {
+  if (static_cast<std::size_t>(entry) >= g_available.size()) {
+    ADD_FAILURE() << "entry " << entry << " has no availability word";
+    return -2;
+  }
+  return g_available[entry];
+}
+
+// A fault hook that refuses every request and counts them.
+int g_refusals = 0;
+bool RefuseAllocation(std::size_t) {
+  ++g_refusals;
+  return true;
+}
 
 class MotionPathTest : public testing::Test {
  protected:
@@ -135,7 +166,10 @@
   std::vector<std::array<std::int32_t, 3>> first;
   for (int f = 0; f < 40; ++f) first.push_back(Frame(0, f));
   // Builds again from the same record without freeing first; the second result must match the
-  // saved frames exactly.
+  // saved frames exactly. The first table is overwritten in between, so that frames left over
+  // from it cannot pass for the second result.
+  ASSERT_NE(MotionPathTable, nullptr);
+  std::memset(MotionPathTable, 0xA5, MotionPathTableCapacity);
   BuildMotionPaths(list.record());
   for (int f = 0; f < 40; ++f) EXPECT_EQ(Frame(0, f), first[f]) << f;
 }
@@ -164,10 +198,10 @@
   // are needed. Entry 1 therefore starts at the same address as entry 0.
   EXPECT_EQ(ViewpointPathTable[0], ViewpointPathTable[1]);
   EXPECT_EQ(Frame(1, 4)[0], 3);
-  EXPECT_EQ(g_available[0], -1);
-  EXPECT_EQ(g_available[1], 2);
-  EXPECT_EQ(g_available[2], -1);
-  EXPECT_EQ(g_available[3], -1);
+  EXPECT_EQ(Available(0), -1);
+  EXPECT_EQ(Available(1), 2);
+  EXPECT_EQ(Available(2), -1);
+  EXPECT_EQ(Available(3), -1);
   EXPECT_EQ(ViewpointEntryTable[1], Address32(list.record() + 6 + 42));
   EXPECT_EQ(ViewpointEntryTable[3], 0u);
 }
@@ -179,7 +213,7 @@
   BuildMotionPaths(list.record());
   EXPECT_EQ(MotionPathTableCapacity, 100u * 2 * 12);
   EXPECT_EQ(Frame(99, 1)[0], 99);
-  EXPECT_EQ(g_available[99], 99);
+  EXPECT_EQ(Available(99), 99);
 }
 
 TEST_F(MotionPathTest, BrokenEntriesAreNotBuilt) {
@@ -194,18 +228,37 @@
   // nor an object.
   EXPECT_EQ(MotionPathTableCapacity, 120u);
   EXPECT_EQ(ViewpointEntryTable[2], 0u);
-  EXPECT_EQ(g_available[1], 1);
-  EXPECT_EQ(g_available[2], -1);
+  EXPECT_EQ(Available(1), 1);
+  EXPECT_EQ(Available(2), -1);
 }
 
 TEST_F(MotionPathTest, AllocationFailureLeavesNoPaths) {
   ViewpointList list({PathEntry(0, 10, {{0, KEY_HOLD, 1, 1, 1}})});
+  // The same record builds while there is memory, so only the hook can be what stops it below.
+  BuildMotionPaths(list.record());
+  EXPECT_EQ(Frame(0, 9), (std::array<std::int32_t, 3>{1, 1, 1}));
+  FreeMotionPaths();
   // Set only after the list has its own block, which comes from AllocateMemory as well.
-  SetLowArenaFaultHook([](std::size_t) { return true; });
+  g_refusals = 0;
+  SetLowArenaFaultHook(RefuseAllocation);
   BuildMotionPaths(list.record());
   SetLowArenaFaultHook(nullptr);
+  EXPECT_GT(g_refusals, 0);
   EXPECT_EQ(MotionPathTable, nullptr);
   for (std::uint32_t p : ViewpointPathTable) EXPECT_EQ(p, 0u);
+}
+
+TEST_F(MotionPathTest, ReadingWhatWasNotBuiltFailsTheTest) {
+  // No build has run in this test yet, so the callback has delivered nothing.
+  EXPECT_NONFATAL_FAILURE(Available(0), "entry 0 has no availability word");
+  FreeMotionPaths();
+  EXPECT_NONFATAL_FAILURE(Frame(0, 0), "entry 0 has no path");
+  ViewpointList list({PathEntry(0, 10, {{0, KEY_HOLD, 1, 1, 1}})});
+  BuildMotionPaths(list.record());
+  // Frame 9 is the last of the table's 120 bytes; its neighbours on either side are refused.
+  EXPECT_EQ(Frame(0, 9)[0], 1);
+  EXPECT_NONFATAL_FAILURE(Frame(0, 10), "frame 10 of entry 0 lies outside the path table");
+  EXPECT_NONFATAL_FAILURE(Frame(0, -1), "frame -1 of entry 0 lies outside the path table");
 }
 
 TEST_F(MotionPathTest, EntryTableFollowsTheWorldBank) {
